When corner rounding is on, a point inside a line span gets a fillet even if the outline runs practically straight through it. So does the start point of a ring made of a single line span. Such a fillet cannot be seen and only makes the path longer. Points where the outline turns by less than one degree should stay plain line vertices; real corners should still be rounded.

In `appendLineSpan`, a point is passed on as a plain line end in only two cases: `round` is false, or the point is the last one, `j == m - 1`. With `round` set, every other point goes on to the rounding, whatever its angle. The single-span ring in `build` has the same gap at its seam: its plain branch is taken only under `!round`, so the start point `P0` is rounded even in the middle of a straight side. A fillet probably costs a shortened line plus one Bézier, where a single line would do.

The information needed is already at hand, because `c.angle` gives the interior angle at a point, and a straight passage has an angle of pi. I add a small predicate, `nearlyStraight`, which compares the distance of the angle from pi with one degree, 0.017453293 rad. I take the absolute difference instead of testing for angles above a limit, so an angle well beyond pi would still count as a corner. The angles probably stay within 0 to pi, but the safe form costs nothing.

I considered measuring the height of each fillet in pixels, but that means working out both cuts before deciding whether they are needed. A fixed angle is enough because the cuts are bounded: as I understand the rounding, neither goes further than `c.p`, which is three pixels. At a turn of one degree the corner then stands at most 3 * sin(0.5 degrees), about 0.026 pixels, above the chord between the cuts. The curve lies between that chord and the corner, so keeping the vertex moves the outline by less than that.

Take a line span through (0, 0), (50, 0) and (100, 0) with rounding on. The middle angle is pi, yet today that point goes on to be rounded; with the check it becomes one line end at (50, 0). If the third point is (100, 0.5), the turn is about 0.01 rad and the middle point also stays plain. If it is (100, 1), the turn is about 0.02 rad, which is above the limit, so the point is rounded as before. A right angle differs from pi by about 1.57 and is far from the limit.

At the seam, a nearly straight `P0` can share the branch that starts the path on `P0`, but the call there has to pass `round` instead of `false`, or the ring's other corners would lose their rounding. With `round` false the call does what it does now. Callers of `geoBuildFittedPath` will notice fewer segments for outlines with such points, and a single-span ring may start on its outline point. A test should pin a collinear inner point staying a single line end, a turn just above one degree still giving a Bézier, and a rounded ring that starts mid-side keeping the fillets at its real corners.

@@ -182,15 +182,29 @@
     return lerp(P, Q, f);
 }
 
+// Whether the outline runs practically straight through a point with this
+// interior angle, so that rounding it would add segments and change nothing
+// that can be seen.
+bool nearlyStraight(double angle)
+{
+    // One degree. A fillet is cut at most three pixels from its corner on either side, so at this
+    // turn the corner stands no more than 3 * sin(0.5 degrees), about 0.026 pixels, above the
+    // chord between the cuts.
+    constexpr double STRAIGHT_TURN = 0.017453293;
+    // The difference is taken both ways, so an angle well beyond pi still counts as a corner.
+    return std::fabs(GEO_PI - angle) < STRAIGHT_TURN;
+}
+
 // Appends the line span's points (the first is already the path's current
-// point), rounding inner corners when asked.
+// point), rounding inner corners when asked. Inner points the outline passes
+// almost straight stay plain vertices.
 void appendLineSpan(const Context& c, Builder& b, const std::vector<GeoXY>& pts, const std::vector<int32_t>& idx,
                     bool round)
 {
     const int32_t m = static_cast<int32_t>(pts.size());
     for (int32_t j = 1; j < m; ++j) {
         // The end point is never rounded here, because the join to the next span deals with it.
-        if (!round || j == m - 1) {
+        if (!round || j == m - 1 || nearlyStraight(c.angle(idx[j]))) {
             b.line(pts[j]);
             continue;
         }
@@ -346,9 +360,11 @@
             b.start(P0);
             return appendCurve(c, b, pts, idx, s.curveFactor, &h1, &h2);
         }
-        if (!round) {
+        // A seam in the middle of a straight side needs no fillet, so the path can start on P0
+        // itself; the other corners of the ring are still rounded when asked.
+        if (!round || nearlyStraight(c.angle(s.first))) {
             b.start(P0);
-            appendLineSpan(c, b, pts, idx, false);
+            appendLineSpan(c, b, pts, idx, round);
             return GEO_OK;
         }
         // appendLineSpan leaves its end points alone, so the corner at the seam is rounded here.
